The import tests check several rules at one point only, and two of them are hard to read when they fail. The unreadable-file test runs five files through one loop, and the index test is one chain of compares. In both, the first mismatch hides the rest, and the loop does not say which file failed.

Report these cases separately by name. Also cover the untested edges of line cuts, index links and headings, embedded pages, line breaks and encodings, NUL bytes, the path an error carries, and folder masks. Existing checks must stay, and the import code must not change.

The weakest spot is the test for unreadable files. It prepares a binary file, a missing path, a pipe, a link to an endless device and an oversized file, then walks them as pairs of path and text in one loop. A failing QCOMPARE or QFAIL returns from the test function. If the missing file gives a wrong text, the pipe, the device and the large file are therefore never tried, and every wrong text points at the same source line.

The index test has a milder form of the same problem. Ten compares for three functions, IndexLineOf, IndexedName and CountryHeading, stand in one body. A wrong result from IndexLineOf for "one.html" ends the function before any heading is looked at. The line number does identify the compare, but one fault hides whatever the other two functions do.

Qt Test already has the remedy, and the cuts, the directory lines, the embedded pages and the decoding all use it: a _data function with named rows. I follow that pattern rather than collecting failures by hand inside the loop. Hand-made collecting would need its own reporting, whereas a row gives a name in the output, runs independently of its neighbours and can be selected from the command line.

For the unreadable files, the preparation can stay as it is and become the body of the _data function. Qt calls that function once before the rows run, so mkfifo and the link are made once and not once per row. That matters, because a second mkfifo on the same path would fail. The QVERIFY checks around the preparation also remain valid there. The test body then reads one path and compares one text.

That body can check one more thing cheaply. FileError keeps the bare path beside the sentence, for the catcher, and the present loop compares only what(). Comparing error.path() with the path that was asked for pins the second half of the class's promise. I also want a missing file whose name holds "%2". FileError fills the path and the reason in a single pass, so the name must come through intact. Filling them one after the other would put the reason into the file name.

For the index, the sample lines move to a shared constant, because three tests now read them. The old expectations all carry over: 2 for "one.html", 5 for "two.html", none for "ne.html" and "ONE.html", and the same headings and names. In the table, -1 stands for no line, but I convert it to std::nullopt before comparing. Flattening the function's result with value_or(-1) would be shorter, yet it would accept an optional that really holds -1, which is a looser check than today's.

The new index rows aim at confusable results. "zero.html" is linked on line 0, and 0 must not be mistaken for none. An empty index must give none for any name. For headings, line 4 is itself the "Utopia" heading. Since only the lines before it count, the answer there is "France" from line 1. The existing check on line 1 shows the related case, where no earlier heading exists.

The cuts are defined by arithmetic, so the edges can be computed. On "ab<>cd<>ef", the marker "ab" is at position 1, and dropThrough removes 1 + 2 - 1 = 2 characters, leaving "<>cd<>ef". An absent "#" removes 0 + 1 - 1 = 0 characters, so the whole line stays. With "f" at position 10, dropThroughAndOneMore would remove 11 of 10 characters, which must leave nothing, while takeUpTo gives "ab<>cd<>e".

The tabled cut test builds a fresh LineCutter for each row and makes one cut. The class, however, is meant for a series of cuts, with positions counted in what is left. I add one sequence on a single object: after dropThrough with "<>" the rest is "cd<>ef", and takeUpTo must now give "cd" and not "ab". It continues until the marker is absent and then until nothing is left, so the cut of length less one is also checked on a shrunken line. This is one story, so a table would only obscure it.

For embedded pages, the present rows never hold two tags of the same kind, so a search for the last iframe would pass. With "<iframe src=a>" before "<iframe src=b>", the result must start at the first. An empty line between the object tags must still contribute its blank, giving two blanks in a row. Plain words such as "iframe" without the opening bracket must give the empty page.

For line breaks, "a\r\n\nb\rc" is covered, but the reverse order is not. "a\n\rb" is an LF followed by a CR, hence two breaks, and must give "a", an empty line and "b". A splitter that treats any neighbouring pair as one break would return only two lines and still pass today's rows. "a\n\n" must give "a" and one empty line, because only the break at the very end starts no further line.

The encoding rows need a file that mixes both forms. In "Caf\xc3\xa9\ncaf\xe9\nx" the first line is valid UTF-8 and the second is not, so the whole file is Latin-1 and the first line reads "CafÃ©". Deciding line by line would give "Café" there. I put the bad byte before a further line, so the case does not depend on how a sequence cut off at the end of the file is judged. In UTF-16, the character U+010A contains the byte 0x0A, and a split made on bytes would break it.

NUL bytes are refused through ReadTextLines today with a single sample, where the NUL stands inside the content. DecodeTextLines promises the same FileError for bytes alone, so a small table gives it a NUL alone, first and last, and UTF-16 without a byte-order mark. I check only the exception type there, since the sentence is already compared in the file test. The accepted marked files need a counterpart too: a byte-order mark with nothing behind it gives no lines.

The folder test keeps its body, because it runs two searches on the same object and relies on the default mask, and a table would lose both. Beside it goes a table of masks: capitals, "*.htm" that must not reach ".html" files, "*" and a mask that matches nothing. Its folder "sub.html" holds a file of its own, which must not be passed under any mask. I end the directory with a slash, as the existing test does. The expected results rest on the import headers' stated rules, so the import code itself should not need touching.

@@ -18,6 +18,16 @@
     R"(<tr><td bgcolor="white" class="li"><dt><a class="bit" href="mms://127.0.0.1/jazz">128</a> )"
     R"(<a target="_blank" href="http://jazz.example/">Jazz FM</a>, France, Paris )"
     R"(<span class="lir">Media</span> <span class="smalli">Smooth jazz</span></dt></td></tr>)");
+
+// The index of a folder of pages that the index tests read.
+const QStringList kIndex{
+    "<a href=/tv/zero.html target=_parent>Zero</a>",
+    "<h3>France</h3>",
+    "<li><a href=/tv/one.html target=_parent>Channel One</a></li>",
+    "<a href=/tv/one.html target=_parent>Second link to one</a>",
+    "<h3>Utopia <small>(2)</small></h3>",
+    "<a href=/tv/two.html target=_parent>Two</a>",
+};
 
 QStringList fields(const DirectoryEntry& entry) {
     return {entry.address, entry.bitrate, entry.website, entry.name,
@@ -66,6 +76,18 @@
                                               << "ab"
                                               << ""
                                               << "ab<>cd<>ef";
+        QTest::newRow("through, at the front") << "through"
+                                               << "ab"
+                                               << ""
+                                               << "<>cd<>ef";
+        QTest::newRow("through, absent, one character") << "through"
+                                                        << "#"
+                                                        << ""
+                                                        << "ab<>cd<>ef";
+        QTest::newRow("through and one more, past the end") << "oneMore"
+                                                            << "f"
+                                                            << "ab<>cd<>e"
+                                                            << "";
         QTest::newRow("through, longer than the rest") << "through"
                                                        << "0123456789ABC"
                                                        << ""
@@ -86,6 +108,23 @@
         else
             line.dropBefore(marker);
         QCOMPARE(line.rest(), rest);
+    }
+
+    void cutsRunOnWhatIsLeft() {
+        LineCutter line(QStringLiteral("ab<>cd<>ef"));
+        line.dropThrough(u"<>");
+        QCOMPARE(line.rest(), "cd<>ef");
+        QCOMPARE(line.takeUpTo(u"<>"), "cd"); // the second marker is the first now
+        line.dropBefore(u"<>");
+        QCOMPARE(line.rest(), "<>ef");
+        line.dropThroughAndOneMore(u"<");
+        QCOMPARE(line.rest(), "ef");
+        line.dropThrough(u"<>"); // absent by now: length - 1 dropped
+        QCOMPARE(line.rest(), "f");
+        line.dropThroughAndOneMore(u"<"); // absent: one character dropped
+        QCOMPARE(line.rest(), "");
+        line.dropThrough(u"<>"); // nothing is left to drop
+        QCOMPARE(line.rest(), "");
     }
 
     void directoryLinesAreCutApart_data() {
@@ -163,25 +202,56 @@
         QCOMPARE(entry.format(), format);
     }
 
-    void indexLinesGiveNameAndCountryHeading() {
-        const QStringList index{
-            "<a href=/tv/zero.html target=_parent>Zero</a>",
-            "<h3>France</h3>",
-            "<li><a href=/tv/one.html target=_parent>Channel One</a></li>",
-            "<a href=/tv/one.html target=_parent>Second link to one</a>",
-            "<h3>Utopia <small>(2)</small></h3>",
-            "<a href=/tv/two.html target=_parent>Two</a>",
-        };
-        QCOMPARE(IndexLineOf(index, "one.html"), std::optional<qsizetype>(2));
-        QCOMPARE(IndexLineOf(index, "two.html"), std::optional<qsizetype>(5));
-        QCOMPARE(IndexLineOf(index, "ne.html"), std::nullopt); // the whole link must match
-        QCOMPARE(IndexLineOf(index, "ONE.html"), std::nullopt);
-        QCOMPARE(IndexedName(index[2]), "Channel One");
-        QCOMPARE(IndexedName("no link here"), "");
-        QCOMPARE(CountryHeading(index, 0), std::nullopt);
-        QCOMPARE(CountryHeading(index, 2), std::optional<QString>("France"));
-        QCOMPARE(CountryHeading(index, 5), std::optional<QString>("Utopia "));
-        QCOMPARE(CountryHeading(index, 1), std::nullopt); // only lines before it count
+    void indexLinesAreFoundByTheirLink_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("line"); // -1: no line links it
+        QTest::newRow("on the first line") << "zero.html" << 0;
+        QTest::newRow("linked twice: the first") << "one.html" << 2;
+        QTest::newRow("on the last line") << "two.html" << 5;
+        QTest::newRow("the end of another name") << "ne.html" << -1; // the whole link must match
+        QTest::newRow("other letter case") << "ONE.html" << -1;
+        QTest::newRow("not linked") << "three.html" << -1;
+    }
+    void indexLinesAreFoundByTheirLink() {
+        QFETCH(QString, fileName);
+        QFETCH(int, line);
+        const std::optional<qsizetype> expected =
+            line < 0 ? std::nullopt : std::optional<qsizetype>(line);
+        QCOMPARE(IndexLineOf(kIndex, fileName), expected);
+        QCOMPARE(IndexLineOf(QStringList(), fileName), std::nullopt);
+    }
+
+    void indexLinksShowTheirName_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a list item") << kIndex[2] << "Channel One";
+        QTest::newRow("bare link") << kIndex[5] << "Two";
+        QTest::newRow("no link") << "no link here" << "";
+    }
+    void indexLinksShowTheirName() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(IndexedName(line), name);
+    }
+
+    void countryHeadingsStandAboveTheirLines_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("headed");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first line") << 0 << false << "";
+        QTest::newRow("the first heading") << 1 << false << ""; // only lines before it count
+        QTest::newRow("right below a heading") << 2 << true << "France";
+        QTest::newRow("two lines below") << 3 << true << "France";
+        QTest::newRow("the second heading: the one before") << 4 << true << "France";
+        QTest::newRow("nearest of two, up to its next tag") << 5 << true << "Utopia ";
+    }
+    void countryHeadingsStandAboveTheirLines() {
+        QFETCH(int, line);
+        QFETCH(bool, headed);
+        QFETCH(QString, heading);
+        const std::optional<QString> expected =
+            headed ? std::optional<QString>(heading) : std::nullopt;
+        QCOMPARE(CountryHeading(kIndex, line), expected);
     }
 
     void embeddedPagesBecomeAnAddress_data() {
@@ -198,6 +268,13 @@
                                 << "<html><SCRIPT>play()</SCRIPT> <p>end </html>";
         QTest::newRow("none of the three")
             << QStringList{"<p>nothing</p>", "<b>"} << "<html></html>";
+        QTest::newRow("first of two iframes")
+            << QStringList{"<p>", "<iframe src=a>", "<p>", "<iframe src=b>"}
+            << "<html><iframe src=a> <p> <iframe src=b> </html>";
+        QTest::newRow("empty line kept") << QStringList{"<object>", "", "</object>"}
+                                         << "<html><object>  </object> </html>";
+        QTest::newRow("names without their bracket")
+            << QStringList{"iframe, object", "and script"} << "<html></html>";
         QTest::newRow("empty page") << QStringList{} << "<html></html>";
     }
     void embeddedPagesBecomeAnAddress() {
@@ -217,16 +294,30 @@
             << QByteArray("a\r\n\nb\rc") << QStringList{"a", "", "b", "c"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
         QTest::newRow("one break") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("two breaks at the end") << QByteArray("a\n\n") << QStringList{"a", ""};
+        QTest::newRow("LF before CR: two breaks")
+            << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9;;Jazz") << QStringList{"Café;;Jazz"};
         QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf"
                                                                     "Caf\xc3\xa9\r\nx")
                                                       << QStringList{"Café", "x"};
+        QTest::newRow("UTF-8 byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QStringList{};
+        // One bad byte decides for the whole file, not for its own line.
+        QTest::newRow("UTF-8 but for one byte: all Latin-1")
+            << QByteArray("Caf\xc3\xa9\ncaf\xe9\nx") << QStringList{"CafÃ©", "café", "x"};
         QTest::newRow("Latin-1") << QByteArray("C\xf4te d'Ivoire\ncaf\xe9")
                                  << QStringList{"Côte d'Ivoire", "café"};
         QTest::newRow("UTF-16 with a byte-order mark") << QByteArray("\xff\xfe"
                                                                      "a\0\r\0\n\0\xe9\0",
                                                                      10)
                                                        << QStringList{"a", "é"};
+        QTest::newRow("UTF-16 byte-order mark alone") << QByteArray("\xff\xfe") << QStringList{};
+        QTest::newRow("UTF-16, a character holding the byte of LF")
+            << QByteArray("\xff\xfe"
+                          "\x0a\x01"
+                          "b\0",
+                          6)
+            << QStringList{"\u010Ab"};
         // A unit that is no character becomes U+FFFD, and the lines after it
         // are still lines.
         QTest::newRow("UTF-16, a lone high surrogate") << QByteArray("\xff\xfe"
@@ -260,7 +351,19 @@
         QCOMPARE(DecodeTextLines(bytes, "list.txt"), lines);
     }
 
-    void unreadableFilesAreNamedInTheError() {
+    void nulBytesAreNoText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("alone") << QByteArray("\0", 1);
+        QTest::newRow("first") << QByteArray("\0a\nb", 4);
+        QTest::newRow("last") << QByteArray("a\nb\0", 4);
+        QTest::newRow("UTF-16 without a byte-order mark") << QByteArray("a\0b\0", 4);
+    }
+    void nulBytesAreNoText() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(FileError, DecodeTextLines(bytes, "list.txt"));
+    }
+
+    void unreadableFilesAreNamedInTheError_data() {
         const QString binary = m_dir.filePath("binary.txt");
         WriteWholeFile(binary, QByteArray("name;;genre\0\x01\x02", 14));
         const QString missing = m_dir.filePath("missing.txt");
@@ -274,19 +377,33 @@
             QFile file(huge);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize((qint64(256) << 20) + 1));
         }
-        for (const auto& [path, text] :
-             {std::pair{binary, "File \"" + binary + "\" is not a text file. It holds NUL bytes."},
-              std::pair{missing, "Cannot open file \"" + missing + "\". No such file or directory"},
-              std::pair{pipe, "Cannot open file \"" + pipe + "\". It is not a regular file."},
-              std::pair{endless, "Cannot open file \"" + endless + "\". It is not a regular file."},
-              std::pair{huge,
-                        "Cannot open file \"" + huge + "\". The file is larger than 256 MB."}}) {
-            try {
-                ReadTextLines(path);
-                QFAIL("no error");
-            } catch (const FileError& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), text);
-            }
+        // The name must not be taken for the place of the reason.
+        const QString marked = m_dir.filePath("missing %2.txt");
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL bytes")
+            << binary << "File \"" + binary + "\" is not a text file. It holds NUL bytes.";
+        QTest::newRow("missing")
+            << missing << "Cannot open file \"" + missing + "\". No such file or directory";
+        QTest::newRow("missing, %2 in its name")
+            << marked << "Cannot open file \"" + marked + "\". No such file or directory";
+        QTest::newRow("pipe")
+            << pipe << "Cannot open file \"" + pipe + "\". It is not a regular file.";
+        QTest::newRow("endless device")
+            << endless << "Cannot open file \"" + endless + "\". It is not a regular file.";
+        QTest::newRow("too large")
+            << huge << "Cannot open file \"" + huge + "\". The file is larger than 256 MB.";
+    }
+    void unreadableFilesAreNamedInTheError() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        try {
+            ReadTextLines(path);
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), text);
+            QCOMPARE(error.path(), path);
         }
     }
 
@@ -309,6 +426,36 @@
         search.Directory = m_dir.filePath("no such folder");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, search.Start());
     }
+
+    void folderSearchFollowsItsMask_data() {
+        QDir folder(m_dir.filePath("masks"));
+        QVERIFY(folder.mkpath("sub.html"));
+        for (const char* name : {"b.html", "a.HTML", "c.htm", "sub.html/inner.html"})
+            WriteWholeFile(folder.filePath(name), "x");
+
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in capitals") << "*.HTML" << QStringList{"a.HTML", "b.html"};
+        QTest::newRow("the whole name must match") << "*.htm" << QStringList{"c.htm"};
+        QTest::newRow("every file, but no folder")
+            << "*" << QStringList{"a.HTML", "b.html", "c.htm"};
+        QTest::newRow("no file matches") << "*.txt" << QStringList{};
+    }
+    void folderSearchFollowsItsMask() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, names);
+        const QDir folder(m_dir.filePath("masks"));
+        QStringList expected;
+        for (const QString& name : names)
+            expected << folder.filePath(name);
+        TRecurseDir search;
+        QStringList found;
+        search.OnFileFound = [&found](const QString& file) { found << file; };
+        search.Directory = folder.path() + '/';
+        search.FileMask = mask;
+        search.Start();
+        QCOMPARE(found, expected);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestImportRules)
